BlockContinuity::Place runs for every block the host plays, on the audio thread, yet it treats the ordinary block that simply runs on from the last one like a possible repeat or loop jump. It measures how far the host moved back and how far the block lies from the loop start, and in most cases those answers go unused. Make a block that runs on or moves forward cheaper to place. The positions, played frames and loop jump reported for any valid block must stay exactly as they are, because playback depends on them.

Place is called for each block of audio, and the declaration of BlockContinuity says it runs on the audio thread under the plug-in's lock. The saving per call is small, but it lies on a path that runs all the time while the host plays. By far the most common input is probably a block whose musical position equals the point where the played frames end, so that is the case I want to make short.

At present, a block with a usable position enters one general branch once a first block has been placed. That branch computes behind, then back, then fromLoopStart with its std::fabs, and only afterwards derives backward from behind > kSameSample. When backward is false, back and fromLoopStart cannot affect the result: the repeat test fails on its first operand, and so does the loopJump expression. The block still goes through the relocation code, where a position given in beats reaches std::round even if the distance is zero.

The decision therefore depends on behind alone, and I want to make it first. I compute behind before the branch chain and give blocks with behind <= kSameSample their own branch. The last branch then holds only blocks that really start behind the played frames, so backward disappears as a variable and its conditions drop out of the repeat test, loopJump and the sample-ruled relocation. Computing behind before the validity checks is harmless: it is one subtraction and at most one multiplication, and the branches for a first block or for missing positions do not read it.

In the new branch I can also avoid std::round, which is probably a library call on some targets. There behind is never above kSameSample, which is 1e-4, so only the lower side matters. If behind is greater than -0.5, it rounds to zero and the block starts at playedEndSample_. At exactly -0.5, std::round moves away from zero and gives -1, so the comparison has to be strict and that value must still be rounded. I leave std::round in the relocation branch, because relocations are rare and their distances are usually large.

Take 24000 samples per beat, 512 frames, and played frames and host both ending at sample 48000 and beat 2.0. A block at beat 2.0 gives behind = 0. Today back and the loop-start distance are computed, std::round(0) is subtracted, and samplePosition is 48000. With the new branch, samplePosition is 48000 straight from playedEndSample_. A block at beat 2.5 gives behind = -12000, and both versions place it at sample 60000.

A backward move must still reach the old logic. With the same state and an active loop from sample 24000 to 48000, a block at beat 1.0 gives behind and back of 24000. It lies at the loop start, so it is not a repeat, and back exceeds half the loop length of 24000, so loopJump is true both before and after. Where the sample position rules, a forward block keeps its beat from BeatAt(sample) without a new anchor, while a backward relocation still anchors at sample / spb.

The end-of-block bookkeeping writes frames / spb twice when the musical position rules. An optimising compiler may already merge the two, but naming the quotient once makes the single division certain. I considered replacing the divisions by spb with multiplications by a stored reciprocal, but that can change the last bit of a beat position, and the results have to stay exact. I also leave both end positions updated on every block, since the next block may be judged by either of them.

Tests should compare exact placements, not approximate ones. They should cover a continuing block, forward moves just under, exactly at and beyond half a sample, and a backward offset on each side of kSameSample. A repeat, a jump to the loop start and a backward relocation by sample position alone should confirm that the remaining branch still behaves as it does now. I would check any actual speed gain with a benchmark, because how much the compiler already removes depends on the build.

@@ -40,6 +40,10 @@
     // A new tempo counts from where the played frames end.
     if (valid_ && spb != anchorSpb_) Anchor(playedEndSample_, playedEndBeat_, spb);
 
+    // How far (in samples) the block starts behind where the played frames end. It tells apart the
+    // blocks below, once one was played and a position rules.
+    const double behind = byBeat ? (playedEndBeat_ - beat) * spb : playedEndSample_ - sample;
+
     Placement place;
     if (!valid_)
     {
@@ -53,17 +57,33 @@
         place.samplePosition = playedEndSample_;
         place.beatPosition = BeatAt(playedEndSample_);
     }
+    else if (behind <= kSameSample)
+    {
+        // Nearly every block: it runs on from where the played frames end, or moves forward. It is
+        // taken where the host says, and the host's loop has no say in it.
+        if (byBeat)
+        {
+            // The engine's sample timeline moves with the beat, in whole samples; less than half
+            // a sample leaves it where it is, without the call to round.
+            place.beatPosition = beat;
+            place.samplePosition = behind > -0.5 ? playedEndSample_ : playedEndSample_ - std::round(behind);
+        }
+        else
+        {
+            // A move forward runs the beat on by the samples skipped.
+            place.samplePosition = sample;
+            place.beatPosition = BeatAt(sample);
+        }
+    }
     else
     {
-        // How far (in samples) the block starts behind where the played frames end, and how far the
-        // host moved back from where its last block ended.
-        const double behind = byBeat ? (playedEndBeat_ - beat) * spb : playedEndSample_ - sample;
+        // The block starts behind the played frames: how far (in samples) the host moved back from
+        // where its last block ended.
         const double back = byBeat ? (hostEndBeat_ - beat) * spb : hostEndSample_ - sample;
         const double fromLoopStart =
             byBeat ? std::fabs(beat - block.loopStartBeat) * spb : std::fabs(sample - block.loopStartSample);
         const bool atLoopStart = block.loopActive && fromLoopStart < kAtLoopStart;
-        const bool backward = behind > kSameSample;
-        if (backward && !atLoopStart && back <= std::max(lastFrames_, frames) + kSameSample)
+        if (!atLoopStart && back <= std::max(lastFrames_, frames) + kSameSample)
         {
             // A repeat: the block runs on from where the played frames end; the frames before
             // that were played (a fraction of a sample rounds to the nearer frame).
@@ -76,7 +96,7 @@
         {
             // Taken where the host says; a jump back by more than half the host's loop is its loop.
             const double loop = block.loopEndSample - block.loopStartSample;
-            place.loopJump = backward && block.loopActive && back >= 2.0 && back > loop * 0.5;
+            place.loopJump = block.loopActive && back >= 2.0 && back > loop * 0.5;
             if (byBeat)
             {
                 // The engine's sample timeline moves with the beat, in whole samples.
@@ -85,20 +105,20 @@
             }
             else
             {
-                // A relocation starts the beat from the sample position at this tempo; a move
-                // forward runs the beat on by the samples skipped.
+                // A relocation starts the beat from the sample position at this tempo.
                 place.samplePosition = sample;
-                place.beatPosition = backward ? sample / spb : BeatAt(sample);
-                if (backward) Anchor(sample, place.beatPosition, spb);
+                place.beatPosition = sample / spb;
+                Anchor(sample, place.beatPosition, spb);
             }
         }
     }
     // Where the musical position places the block, the beat counts on from there.
     if (byBeat) Anchor(place.samplePosition, place.beatPosition, spb);
     playedEndSample_ = place.samplePosition + frames;
-    playedEndBeat_ = byBeat ? place.beatPosition + frames / spb : BeatAt(playedEndSample_);
+    const double blockBeats = frames / spb;
+    playedEndBeat_ = byBeat ? place.beatPosition + blockBeats : BeatAt(playedEndSample_);
     hostEndSample_ = (sampleGiven ? sample : place.samplePosition) + frames;
-    hostEndBeat_ = (byBeat ? beat : place.beatPosition) + frames / spb;
+    hostEndBeat_ = (byBeat ? beat : place.beatPosition) + blockBeats;
     lastFrames_ = frames;
     valid_ = true;
     return place;
